FileLines and TextLines are meant to return the lines of a file or text without their line ends, but this only works when lines end in "\n". When a sample dump or captured output uses "\r\n", each of those lines comes back with a stray '\r' at its end. A comparison with the expected text then fails although both look the same when printed. Please make both helpers treat "\r\n" as a line end too. Text that uses plain "\n" must give the same lines as today, and a '\r' that does not belong to a line end must stay.

FileLines opens its file with std::ios::binary and splits it with std::getline. TextLines does the same splitting on a std::istringstream. std::getline stops at '\n' and discards only that character, and binary mode means that no platform turns "\r\n" into '\n' first. So for input with "\r\n" ends, both functions push lines that still carry the '\r'. Nothing in either loop looks at the end of the line before it is stored.

The effect is easy to miss. SzxTests passes the lines of a .snapinfo.txt file to DumpFields, and Z80Tests compares the lines of a .snapdump.txt file with a loaded document. Such dumps come from other programs, so a Windows line end in one of them is quite possible. Numeric fields would probably survive, because std::stoi and std::stoul stop at the first character that does not fit. A text value would keep the '\r' and fail an equality check, and the terminal hides the difference. SysVarsCommandTests splits captured command output with TextLines, where the same trap applies.

Take the text "Machine: 48K\r\nIM: 1\r\n" as an example. At present TextLines returns two strings, "Machine: 48K\r" and "IM: 1\r". With the new code it returns "Machine: 48K" and "IM: 1". A blank line in such a text, which is just "\r\n", comes back today as a string of one character, so an empty() check on it is false. It becomes a truly empty string. The same text with plain "\n" ends gives the two clean strings both before and after, because no line then ends in '\r'.

The two loops are identical apart from the stream they read, so I give them one shared function, LinesOf, which takes a std::istream&. Correcting each loop separately would work, but the rule has a subtle condition and I do not want two copies of it that can drift apart. LinesOf sits in an unnamed namespace, so it stays private to this source file and the declarations that the tests use do not change. Since the code now names std::istream itself, I include <istream> directly instead of relying on <fstream> or <sstream> to bring it in.

I considered opening the file in text mode instead. That does not help, because text mode translates "\r\n" only on some platforms, and TextLines has no file to open in the first place. I also considered trimming the '\r' where dump values are taken apart. That would leave it in place for callers that use the lines directly, and the cause is in the splitting.

The subtle condition concerns the last line. If the text ends without '\n', std::getline reaches the end of the stream and sets eofbit, while a line closed by '\n' leaves it clear. I use in.eof() to tell the two apart and remove the '\r' only when a '\n' really followed it. For "abc\r", TextLines returns "abc\r" today and still does, because that '\r' is not part of a "\r\n" pair. Removing it unconditionally would be slightly shorter, but it would drop a character that belongs to the content.

The other edge cases follow from the same check. A '\r' in the middle of a line is never examined, because only line.back() is tested, and the empty() test guards that call. A line closed by "\r\r\n" loses one '\r' and keeps the other. Lines with mixed ends in one text are each handled on their own. A file that cannot be opened still gives an empty vector, since the first std::getline fails and the loop body does not run.

A test should pin down that "a\r\nb\n" gives "a" and "b", that "\r\n" gives one empty line, and that "abc\r" without a '\n' keeps its '\r'. One case should write "\r\n" bytes to a file and read them through FileLines, so that the binary path is covered as well. The comment at the top of the file describes the text helpers, so I also state there which line ends they accept.

@@ -2,8 +2,10 @@
  * Builds test inputs and reads test outputs: little-endian word helpers and the Bytes
  * concatenation operator compose tape headers and TAP records, LoadInto loads such bytes into a
  * document while keeping the last message shown, and the text helpers turn rows, files and peers'
- * dumps into strings and maps to compare. TempDir makes a private folder under the system
- * temporary folder, which Write fills and the destructor removes with everything in it.
+ * dumps into strings and maps to compare. Files and texts are split into lines at "\n" or "\r\n",
+ * so a dump made on another system compares like one made here. TempDir makes a private folder
+ * under the system temporary folder, which Write fills and the destructor removes with everything
+ * in it.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -112,20 +115,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The lines of a stream without their line ends, each of which may be "\n" or "\r\n".
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline takes only the '\n' away, so the '\r' of a "\r\n" is still on the line. At the
+        // end of the stream no '\n' followed, and a '\r' there is part of the text and stays.
+        const bool endedByNewline = !in.eof();
+        if (endedByNewline && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> FileLines(const std::filesystem::path& path)
 {
+    // Binary mode leaves the line ends as the file has them, so every platform splits it alike.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(in);
 }
 
 std::vector<std::string> TextLines(const std::string& text)
 {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(in);
 }
 
 std::map<std::string, std::string> DumpFields(const std::vector<std::string>& lines)
